The faults fuzz target misjudges drives when the blob does not spell their directory the way the target does. With a drive path like "@@//d0", a failed removal of a file there is not matched to the file left behind, so the run aborts although the store only hit the injected fault. With "@@" itself as a drive, a torn td_id in the scratch directory passes unnoticed. Failed calls should be matched to files whatever the lexical spelling of the path, and an ID file in the scratch directory should meet the same condition as one in d0 to d3.

After each run, check_state tolerates a leftover file only if cleanup_failed finds a recorded call that failed and named the file or its directory. The directory half of that test normalises both sides with lexically_normal, and it even handles a trailing separator. The file half does not: it compares c.name and c.to with path as raw strings. The path argument is built by the target from scratch_dir() or drive_dir(), while a recorded name starts with whatever string the directory was opened with. FaultEnv puts that string in front of the file name unchanged, and the blob can choose it.

Take a scratch directory /tmp/s and a drive path of "@@//d0". Assuming the store opens the directory as the blob spells it, which it probably does, a failed remove_at of a temporary file .x is recorded as /tmp/s//d0/.x. The directory iterator gives path as /tmp/s/d0/.x. The raw comparison says they differ. The normalised name is /tmp/s/d0/.x, which is not the directory /tmp/s/d0 either, and the trailing-separator variant yields /tmp/s/d0/.x again. So cleanup_failed returns false, the target prints "left behind" and aborts on a run where the removal itself was the failed call. That is a false finding, and it costs someone the time to triage it.

The second fault goes the other way. In the loop over the scratch directory, the name td_id is skipped together with td_local_cache_drives. Nothing stops a blob from giving "@@" as a drive path, and then the ID file lands directly in /tmp/s. Suppose it holds only "{12" because a write failed and the clean-up was forgotten: under the present lines the loop continues past it, whereas the same content in d0 makes whole_id_file return false and, without a failed call to excuse it, aborts the run. The comment at the top promises this for ID files in general, so the skip is a hole in the check.

For the spelling I want one small function, normal_path, that normalises lexically and drops a trailing separator. Then cleanup_failed can compare three normalised paths: the call's name with the file, the name with the directory, and the rename target with the file. This replaces the special case that appends "/" and takes the parent. A path such as /tmp/s/d0/.. normalises to /tmp/s/ with no file name, so parent_path gives /tmp/s, which equals the directory as before. An empty c.to stays empty and matches nothing, because path always names a real file.

I considered fs::equivalent or fs::canonical instead, but they ask the file system. The named file may be gone by the time check_state runs, and a renamed temporary file certainly is, so they would report errors for names that are perfectly good evidence. Normalising the blob's paths before the run would be worse still, since it would take odd spellings away from the store, and those are part of what the fuzzer is there to try. Lexical comparison suffices here, because the drive directories the target makes are plain directories and not symbolic links.

For the ID file I move the body of the drive-directory loop into check_drive_file and call it from both loops. The rule then exists once: a file is a whole td_id, or a failed call accounts for it. The message and the condition stay as they are for d0 to d3. In the scratch loop, td_id has to be handled before the filter on the "td_" prefix and must not reach the code that reads a configuration, since an ID file is not one. td_local_cache_drives remains skipped there.

The comment at the top needs to say both things: that the spelling of the path does not matter, and that the scratch directory can itself be a drive. Nothing changes in the input format, so existing corpus files keep their meaning.

Two corpus inputs would pin this down. One applies a blob with the drive path "@@//d0" under a persistent remove_at fault, and it should finish without an abort. The other uses "@@" as the drive path with a write fault, so that the ID file in the scratch directory is really examined. I expect the store to pass the second, since it probably treats that directory like any other drive, but this still has to be checked by replaying the corpus.

@@ -15,8 +15,10 @@
 // drives and a local cache drive list, made without faults. After the
 // operations:
 //   - a lock or temporary file, or an ID file that is not whole, stays only
-//     where a failed call named it (or its directory), so its clean-up was
-//     the call that failed;
+//     where a failed call named it (or its directory), in whatever spelling,
+//     so its clean-up was the call that failed; this holds for the drive
+//     directories and for the scratch directory, which a blob may name as a
+//     drive too;
 //   - every configuration file reads back whole;
 //   - the configuration file written by name is as before or as written,
 //     and as written when the writer said 0; the local cache drive file is
@@ -199,15 +201,22 @@
     {"gather", gather},                     {"claim new drives", validate_new_drives},
 };
 
-// True when a failed call named path or its directory: its clean-up may
-// have been the call that failed.
+// The path without "." and "..", doubled separators and a separator at its
+// end: a blob spells its drive directories as it likes.
+fs::path normal_path(const std::string& text) {
+  const fs::path path = fs::path(text).lexically_normal();
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// True when a failed call named path or its directory, however spelled: its
+// clean-up may have been the call that failed.
 bool cleanup_failed(const std::string& path) {
-  const fs::path dir = fs::path(path).parent_path().lexically_normal();
+  const fs::path file = normal_path(path);
+  const fs::path dir = file.parent_path();
   for (const EnvCall& c : env().record()) {
     if (c.result == 0) continue;
-    const fs::path named = fs::path(c.name).lexically_normal();
-    if (c.name == path || c.to == path || named == dir ||
-        fs::path(c.name + "/").lexically_normal().parent_path() == dir) {
+    const fs::path named = normal_path(c.name);
+    if (named == file || named == dir || normal_path(c.to) == file) {
       return true;
     }
   }
@@ -222,6 +231,13 @@
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
   return lines == 3 && text.size() > 39 && text[0] == '{' && text[37] == '}' && text[38] == '\n';
+}
+
+// What a drive directory holds is a whole ID file, unless its clean-up failed.
+void check_drive_file(const std::string& path) {
+  const bool whole = fs::path(path).filename() == "td_id" && whole_id_file(read_file(path));
+  if (!whole && !cleanup_failed(path)) std::fprintf(stderr, "left behind: %s\n", path.c_str());
+  FUZZ_CHECK(whole || cleanup_failed(path));
 }
 
 void check_state() {
@@ -232,7 +248,11 @@
       FUZZ_CHECK(cleanup_failed(path));
       continue;
     }
-    if (name.rfind("td_", 0) != 0 || name == "td_local_cache_drives" || name == "td_id") continue;
+    if (name == "td_id") {  // the blob named the scratch directory as a drive
+      check_drive_file(path);
+      continue;
+    }
+    if (name.rfind("td_", 0) != 0 || name == "td_local_cache_drives") continue;
     if (fs::is_directory(path)) continue;
     transferdrive_config back{};
     tderrmsg err{};
@@ -247,11 +267,7 @@
   for (int i = 0; i < kDrives; ++i) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(drive_dir(i), ec)) {
-      const std::string path = e.path().string();
-      const std::string name = e.path().filename().string();
-      const bool whole = name == "td_id" && whole_id_file(read_file(path));
-      if (!whole && !cleanup_failed(path)) std::fprintf(stderr, "left behind: %s\n", path.c_str());
-      FUZZ_CHECK(whole || cleanup_failed(path));
+      check_drive_file(e.path().string());
     }
   }
   for (const std::string& path : vader::fuzz::jail().refused_paths()) {
